The recording tests judge a file only by whether its duration matches the wall time. A stream that breaks off after a few seconds still passes, because the short file matches its short wall time. When a recording does not finish in time, the failure always blames the file's clock, even if no frame ever arrived or the frames stopped coming.

Both recording tests should fail when the file falls well short of the seconds asked for. A timeout should say which of those situations it was and show what the recording command wrote on standard error.

Both tests end in expect_duration_near, which asks three things of the recorded file: a duration above 0, more than 5 frames, and a duration within 20 percent of the wall time passed in. None of these involves kRecordS, the number of seconds the tests ask ffmpeg for. The comparison is relative, so it holds for a short recording as well as for a full one.

That matters because the wall time shrinks together with the file. In the server test it runs from the first reported frame to ffmpeg's end, and in the pipe test it comes from the frames the file holds. If the input ends early, ffmpeg probably takes it as an ordinary end of file, finishes the container and exits with status 0. In the pipe test the shell also reports only ffmpeg's status, so a grab that fails halfway does not show there. Suppose the server closes the stream after 4 s, with about 9 frames sent. The file lasts about 4 s, the wall time is about 4 s, the tolerance is 0.8 s, and the present checks pass a recording that lost more than half of its content.

I add a lower bound on the duration inside expect_duration_near, at 0.8 * kRecordS, which is 7.2 s for the present 9 s. The 4 s file then fails, while its clock is still judged by the existing comparison. I use EXPECT_GT, so a file that is both short and wrongly timed reports both faults. A good recording ends at the frame that reaches 9 s, and the board sends about 2.2 frames a second, so its file should fall short by roughly one frame interval, about 0.45 s. The bound leaves 1.8 s, about four intervals. A bound right at 9 s would be fragile, because the last frame kept can lie just under the limit.

The second weakness is in the timeout. Both tests say "the file's clock runs fast" whenever the process is still running after kBoundS. That is one possible cause, but a server that accepts the connection and sends nothing gives the same text, and so does a stream that hangs after ten frames. Whoever reads such a failure starts with the timestamps, which have nothing to do with it. Neither timeout message includes standard error, which is the first thing one would want to see.

The frames themselves tell these situations apart, so I put the decision in one helper, ended, which returns a testing::AssertionResult and serves both tests. It takes the number of frames seen and the time of the latest one. Zero frames means that nothing came. A latest frame more than 5 s old means that the stream stopped, since at the board's pace about eleven frames would have come in that time. Otherwise frames were still arriving and the file is the one that plays too fast. For a stream that hangs 5 s into the 45 s with ten frames taken, the present text blames the clock, while the new one says that the frames stopped about 40 s ago, after 10.

The pipe test already has what this needs in frame_at. The server test only notes when a first frame appears, using a regular expression over the progress output. I read the newest frame count from that output instead and record the time whenever it rises. The first rise sets first, so the wall time is measured from the same event as before. A report read while only half its digits have arrived gives a smaller number for one poll, which the rising comparison tolerates. With that, the regular expression and its header have no further use here.

I leave kBoundS as it is. Frames taken at 25 a second would need 225 of them for 9 s, about 100 s at the board's pace, so 45 s still cuts that case short. I also considered checking grab's own exit status through the shell, but grab is expected to end on a broken pipe, and what status it gives then would still have to be checked. The length of the file answers the question for both tests without relying on that.

The tests should pin down that a complete recording passes both the length and the clock comparison, and that a shortened one fails on length. The timeout texts only matter on failure, so they change no passing result. I also pass the commands' standard error into expect_duration_near, because a recording that is too short is usually explained there, by the server or by grab.

@@ -10,7 +10,6 @@
 #include <signal.h>
 #include <stdlib.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -69,10 +68,40 @@
     return p;
 }
 
-void expect_duration_near(const Probed& p, double wall_s)
+// The frames ffmpeg had taken at its newest progress report; 0 before any.
+long frames_taken(const std::string& progress)
+{
+    size_t at = progress.rfind("frame=");
+    return at == std::string::npos ? 0 : atol(progress.c_str() + at + 6);
+}
+
+// Whether a recording has ended; if not, the failure says what its frames
+// tell of the cause: none came, they stopped, or they kept coming and the
+// file's timestamps lag behind them.
+testing::AssertionResult ended(const Child& recorder, long frames, double last_frame_at)
+{
+    if (recorder.exited())
+        return testing::AssertionSuccess();
+    const double idle = vorntest::now_s() - last_frame_at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "recording " << kRecordS << " s did not end within " << kBoundS << " s: ";
+    if (frames == 0)
+        r << "no frame came";
+    else if (idle > 5)  // about eleven frames at the board's pace
+        r << "the frames stopped " << idle << " s ago, after " << frames;
+    else
+        r << "frames were still coming after " << frames << ", so the file plays too fast";
+    return r << "\n" << recorder.err();
+}
+
+// err: what the recording commands wrote on standard error.
+void expect_duration_near(const Probed& p, double wall_s, const std::string& err)
 {
     ASSERT_GT(p.duration_s, 0) << p.err;
     ASSERT_GT(p.frames, 5) << p.err;
+    // A stream that breaks off gives a short file that matches its short
+    // wall time: the file must also hold the seconds asked for.
+    EXPECT_GT(p.duration_s, 0.8 * kRecordS) << "the recording broke off early\n" << err;
     EXPECT_NEAR(p.duration_s, wall_s, 0.2 * wall_s)
         << p.frames << " frames recorded over " << wall_s << " s of wall time";
 }
@@ -102,19 +131,23 @@
                               "-use_wallclock_as_timestamps", "1", "-i", url + "stream", "-t", std::to_string(kRecordS),
                               "-y", out},
                              Child::STDIN_NULL));
-    const std::regex taken("(^|\n)frame=[1-9]");
-    double first = -1, end = vorntest::now_s() + kBoundS;
+    long frames = 0;
+    double first = -1, last = -1, end = vorntest::now_s() + kBoundS;
     while (!ffmpeg.exited() && vorntest::now_s() < end) {
         ffmpeg.wait_exit(0.02);
-        if (first < 0 && std::regex_search(ffmpeg.out(), taken))
-            first = vorntest::now_s();
+        const long taken = frames_taken(ffmpeg.out());
+        if (taken > frames) {
+            frames = taken;
+            last = vorntest::now_s();
+            if (first < 0)
+                first = last;
+        }
     }
-    ASSERT_TRUE(ffmpeg.exited()) << "ffmpeg took over " << kBoundS << " s to record " << kRecordS
-                                 << " s: the file's clock runs fast";
+    ASSERT_TRUE(ended(ffmpeg, frames, last));
     double wall = vorntest::now_s() - first;
     ASSERT_GE(first, 0) << ffmpeg.out() << ffmpeg.err();
     ASSERT_EQ(ffmpeg.status(), 0) << ffmpeg.err();
-    expect_duration_near(probe(out), wall);
+    expect_duration_near(probe(out), wall, ffmpeg.err() + serve.err());
 }
 
 // The pipe recipe of the grab documentation: vorn_cam_grab -n 0 --video -o -
@@ -144,8 +177,7 @@
         while (err.find("frame " + std::to_string(frame_at.size() + 1) + " (standard output)") != std::string::npos)
             frame_at.push_back(vorntest::now_s());
     }
-    ASSERT_TRUE(pipeline.exited()) << "the pipeline took over " << kBoundS << " s to record " << kRecordS
-                                   << " s: the file's clock runs fast";
+    ASSERT_TRUE(ended(pipeline, (long)frame_at.size(), frame_at.empty() ? -1 : frame_at.back()));
     ASSERT_EQ(pipeline.status(), 0) << pipeline.err();
     Probed p = probe(out);
     ASSERT_GT(p.frames, 5) << pipeline.err() << p.err;
@@ -153,7 +185,7 @@
     // The file's duration runs from its first frame's time to its last
     // frame's end, one interval more than the span between the two.
     double interval = (frame_at[p.frames - 1] - frame_at[0]) / (double)(p.frames - 1);
-    expect_duration_near(p, frame_at[p.frames - 1] - frame_at[0] + interval);
+    expect_duration_near(p, frame_at[p.frames - 1] - frame_at[0] + interval, pipeline.err());
 }
 
 }  // namespace
